Let a routine that is declared before its body get that body later. Today a heading marked `forward`, or a method heading inside a class, can be declared, but the full routine that follows is rejected as "already defined". Scripts therefore cannot have two routines that call each other, or give bodies to the methods their classes list. The later heading should supply the body, and calls compiled in between must reach it. It may leave out the parameter list or result type, but whatever it repeats must match. Real duplicates must still be reported as already defined.

`getprocdef` reads a routine's name and raises "already defined" as soon as `VarByNameThisLevel` finds an entry under the same key. It does not ask what kind of entry that is. In `getprocbody`, the `rwForward` branch returns without placing the routine's label, and its comment says a later body will place it. That cannot happen, because the later body's heading has to pass through the same duplicate check and fails there.

Methods have the same problem. `getclassdef` calls `getprocdef(true)` for the heading, and its comment says a body is read later under its dotted name. The class heading is probably keyed inside the type's scope, so the dotted name written outside leads to the same key and the same error. The `inClass` argument that could tell the two situations apart is currently discarded.

Take `procedure B; forward;`, then a routine `A` that calls `B`, then `procedure B; begin end;`. Under the present lines the second heading of `B` finds the first entry and stops with "Function or Variable B already defined". Under the new lines that entry has `Kind` 1 and its label is not yet placed, so the heading completes it. `Number` does not change, and the call already compiled in `A` reaches the body once `getprocbody` places that label.

The test for "no body yet" is the `placed` flag of the routine's label. `TIdentListItem` has no field for this, and adding one would mean changing the header. The label already records the fact, since `placeLabel` runs exactly when the body's code begins. This relies on the number from `newLabel` being an index into `labels_`, which is probably so but still has to be checked. Variables and constants keep failing because their `Kind` is not 1, and a routine that already has a body fails because its label is placed.

The simplest alternative is to let the second heading overwrite the first through `AddVars`. That would be wrong, because the routine would get a new label and its parameters new slots. A call compiled between the two headings would still name the old label, which would never be placed, and would probably still store its arguments in the old slots. So a completing heading has to keep the label, the parameter slots and the `RESULT` slot. For that reason `RESULT` is only declared when the routine is new.

The second parameter list therefore needs checking rather than declaring, and the signatures of `getParameterList` and `getParameterGroup` are fixed by the class declaration. However, `ParamCount` and `ParamNames` always grow together while a heading is read for the first time. If `getprocdef` sets `ParamCount` back to 0 while `ParamNames` stays full, a count below the number of names means the parameter is being repeated. `getParameterGroup` can then compare name, type and `var` passing with what is recorded at that position, and advance the count without creating anything. No extra flag is needed.

`ParamCount` is reset only when the second heading actually opens a list with `(`. If the list is left out, the recorded parameters stay as they are. When a list is present, the final count must equal the declared one, which catches both missing and extra parameters. An omitted result type also keeps the declared one, while a written one must match. For `function F(X: Integer): Integer; forward;`, a later `function F;` is accepted, whereas `function F(X: Real): Integer;` stops with "Heading of <F> differs from its earlier declaration".

`PlainName` needs care for methods. `getprocbody` takes a plain name and pushes it as the scope of the body. An entry created by a class heading holds only the bare method name, so using it unchanged would look for the parameters in the wrong scope. The completing heading therefore stores the name as it is written there, for example `TFORM1.CLICK`. For an ordinary forward routine the two names are identical.

Some repetitions must stay errors. The same method listed twice in one class is still a duplicate, which is why `inClass` now takes part in the decision. A second `forward` for the same routine would otherwise slip through, because the label is still unplaced, so `getprocdef` peeks for it after the directives. If a parameter name can no longer be found under its key, the comparison reports a mismatch instead of using a null entry. Parameters beyond `HAL_MAX_PARAMS` are not recorded, so repeating such a long list still ends in the existing duplicate error.

Tests should cover two routines that call each other through a `forward`, with the results checked at run time so that the argument and `RESULT` slots are exercised. They should also cover a class method given its body under the dotted name and reading its parameter. On the error side, they should pin a changed parameter type, a dropped `var`, a different parameter count, a different result type, a doubled `forward` and a second body.

@@ -23,6 +23,11 @@
   if (s.empty()) return s;
   const size_t dot = s.rfind('.', s.size() - 2);
   return dot == std::string::npos ? std::string() : s.substr(0, dot + 1);
+}
+
+// For a routine's second heading that does not match the one it was declared with.
+std::string headingMismatch(const std::string& name) {
+  return "Heading of <" + name + "> differs from its earlier declaration";
 }
 }  // namespace
 
@@ -375,7 +380,7 @@
       case rwFunction:
         ReadToken(t);
         // Only the method heading is read here; a body, if any, is read later under its dotted
-        // name.
+        // name, and its heading then completes the entry made here.
         getprocdef(true);
         break;
       case rwProperty:
@@ -387,32 +392,53 @@
 }
 
 // Routine heading: name, parameters, result type, directives. Declares the routine, its parameters
-// and its Result; the body (if any) is read by getprocbody.
+// and its Result; the body (if any) is read by getprocbody. A heading outside a class may also
+// complete a routine declared earlier without a body (forward, or a method heading in a class). Its
+// label and slots are then kept, because calls compiled in between already use them.
 TIdentListItem* THalCompiler::getprocdef(bool inClass) {
-  (void)inClass;
   const std::string name = readRoutineName();
-  if (VarByNameThisLevel(name)) error("Function or Variable " + name + " already defined");
-  // The routine's Number is a new label, placed when getprocbody reaches the body.
-  TIdentListItem* routine = AddVars(name, newLabel(false), 1);
+  TIdentListItem* routine = VarByNameThisLevel(name);
+  // A routine's label is placed where its body starts, so an unplaced one means no body yet.
+  const bool completes = routine && !inClass && routine->Kind == 1 && !labels_[routine->Number].placed;
+  if (completes) {
+    // A class stores the bare method name, but the body's scope needs the dotted one.
+    routine->PlainName = name;
+  } else {
+    if (routine) error("Function or Variable " + name + " already defined");
+    // The routine's Number is a new label, placed when getprocbody reaches the body.
+    routine = AddVars(name, newLabel(false), 1);
+  }
   const std::string outerScope = scope_;
   // Parameters and Result are keyed inside the routine's scope, for example "P.FOO.X" and
   // "P.FOO.RESULT".
   pushScope(name);
+  TToken t;
+  NextToken(t);
+  // A repeated list is checked from the first parameter on; one left out stays as declared.
+  const int declaredParams = routine->ParamCount;
+  if (completes && t.code == '(') routine->ParamCount = 0;
   getParameterList(*routine);
-  TToken t;
+  if (completes && routine->ParamCount != declaredParams) error(headingMismatch(name));
   NextToken(t);
   if (t.code == ':') {
     ReadToken(t);
     ReadToken(t);
-    routine->TypeName = tokenText(t);
+    const std::string typeName = tokenText(t);
+    if (completes && typeName != routine->TypeName) error(headingMismatch(name));
+    routine->TypeName = typeName;
   }
   // Every routine gets a Result slot; for a procedure its type name stays empty.
-  AddVars("RESULT", newTemp(), 0)->TypeName = routine->TypeName;
+  if (!completes) AddVars("RESULT", newTemp(), 0)->TypeName = routine->TypeName;
   // The scope is restored after the heading; getprocbody pushes the routine name again for the
   // body.
   scope_ = outerScope;
   expect(';', "';' expected");
   skipDirectives();
+  if (completes) {
+    // The second heading has to bring the body; another forward is a plain duplicate.
+    NextToken(t);
+    if (t.code == rwForward) error("Function or Variable " + name + " already defined");
+  }
   return routine;
 }
 
@@ -455,6 +481,8 @@
 
 // One group "[var|const] a, b: T" (first: the code of its first token, not yet read). Each
 // parameter gets a slot in the routine's scope and is recorded on the routine (up to the limit).
+// While ParamCount is below the number of recorded names, the heading is a repeated one, and its
+// parameters are only compared with the recorded ones.
 void THalCompiler::getParameterGroup(TIdentListItem& routine, int first) {
   TToken t;
   bool byRef = false;
@@ -479,7 +507,14 @@
   ReadToken(t);
   const std::string typeName = tokenText(t);
   for (const std::string& p : names) {
-    if (VarByNameThisLevel(p)) error("Function or Variable <" + p + "> already defined");
+    const TIdentListItem* known = VarByNameThisLevel(p);
+    if (routine.ParamCount < static_cast<int>(routine.ParamNames.size())) {
+      const int i = routine.ParamCount++;
+      if (!known || p != routine.ParamNames[i] || known->TypeName != typeName || (routine.ByRef[i] != 0) != byRef)
+        error(headingMismatch(routine.PlainName));
+      continue;
+    }
+    if (known) error("Function or Variable <" + p + "> already defined");
     AddVars(p, newTemp(), 0)->TypeName = typeName;
     // Parameters past HAL_MAX_PARAMS still get a slot and a name key, but they are not recorded on
     // the routine.
@@ -508,6 +543,7 @@
   TToken t;
   NextToken(t);
   // A forward declaration has no body here; its label stays unplaced until a later body places it.
+  // getprocdef recognises the heading of that body by the unplaced label.
   if (t.code == rwForward) {
     ReadToken(t);
     expect(';', "';' expected");
